A rate-limited JSON-RPC answer can tell us how long to wait, but only the `backoff_seconds` member of the error's data is read. A node that sends `retry_after` (seconds) or `retry_after_ms` (milliseconds) there is treated as giving no hint, so we wait the policy's initial back-off, which may be too short or needlessly long. Please honour these two members as well, with the same 60-second cap. `backoff_seconds` should keep precedence, then `retry_after`, then `retry_after_ms`. A member that is not a non-negative number should be passed over in favour of the next one.

A rate-limited answer can state its wait in two places: the HTTP Retry-After header of a failed transport call, or the data of a JSON-RPC error. `backoff_hint` handles both, but the data side is narrow. `hint_in_data` parses the text, looks up `backoff_seconds`, and returns `std::nullopt` when that member is absent. No other member is ever considered, however clearly it states a wait.

The effect shows in the wait that is chosen. With data `{"retry_after": 5}`, the lookup gives a null pointer, there is no hint, and the layer falls back to the policy's initial back-off, which is 1000 ms by default. The node asks for five seconds and we come back after about one, probably to be refused again and to spend one of the limited retries. With `{"retry_after_ms": 250}` the error goes the other way: we wait the full initial back-off although a quarter of a second is enough.

The number handling in `hint_in_data` is already sound. It accepts unsigned, signed and floating values, rejects negatives and NaN, and compares with the cap in doubles before casting. The only part tied to `backoff_seconds` is the name and the factor of 1000. So I separate reading a number from finding it: `hint_in_number` takes a value and the milliseconds in one unit, and `hint_in_data` walks a small table, `kHintFields`, that pairs each name with its unit. Repeating the lookup and conversion for each name would also work, but it would create three copies of the overflow and cap checks that could drift apart. Pulling a duration out of the error's message is another option, but free text has no fixed form, whereas these members have names and units.

The order of the table matters because data may carry more than one of the members. `backoff_seconds` comes first, so `{"backoff_seconds": 2, "retry_after": 30}` gives 2000 ms under both the present and the new code. `retry_after` follows, and `retry_after_ms` is last. I read `retry_after` as seconds because the HTTP header of that name is stored in seconds on the transport error. A node that put milliseconds there would be misread, but the 60-second cap limits the damage.

A member that is present but unusable needs a rule. Today `{"backoff_seconds": -1, "retry_after": 3}` gives no hint, because the negative value ends the function. I let the loop continue instead, so the same data gives 3000 ms. A string or null behaves the same way, since the value stays at -1 and fails the check. When no member is usable the result is still `std::nullopt`, and so it is for data that does not parse or is not an object, because `find` returns a null pointer for anything but a map.

The arithmetic for `backoff_seconds` stays as it is: the value is multiplied by 1000, compared with `kMaxBackoffHint`, and truncated to whole milliseconds. For `retry_after_ms` the factor is 1, so 60000 or more becomes exactly the cap, and 250.9 becomes 250 ms. A zero remains a valid hint of no wait for every member, as it already is for `backoff_seconds`. I don't want to invent a minimum here, since that would change existing waits.

The table uses `std::string_view`, so I include its header directly instead of relying on another one to bring it in. `Content::find` already takes a `std::string_view`, so the names pass through without conversion. The signature of `backoff_hint` does not change. The comments in this file need to mention the wider set of members; the comment on its declaration in the header names only `backoff_seconds` and should be brought up to date separately.

Tests should pin down each new member on its own, with 5 in `retry_after` giving 5000 ms and 250 in `retry_after_ms` giving 250 ms. They should also cover precedence when several members are present, the step past a negative or textual member to a usable one, and the cap with 1e300 in both units. A check that unrelated members still give no hint keeps the fallback to the initial back-off covered.

@@ -2,13 +2,15 @@
  * Wraps a JSON-RPC transport so that answers refused for rate limiting are sent again. call asks
  * the inner transport and returns at once on any answer is_rate_limited rejects, or when
  * max_retries repeats are spent. Otherwise it sleeps first. The wait is the node's own hint from
- * backoff_hint, else the policy's initial back-off, plus a share of the compute-unit budget for
+ * backoff_hint, which reads the Retry-After header or the JSON-RPC error's data (see kHintFields),
+ * else the policy's initial back-off, plus a share of the compute-unit budget for
  * each request already queued. The queued counter lives behind a shared_ptr, so layers given the
  * same counter count each other's waiters.
  */
 #include "market/node/retry.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
 
 #include "market/cache/rpc_json.h"
@@ -21,23 +23,45 @@
 
 void real_sleep(milliseconds wait) { std::this_thread::sleep_for(wait); }
 
-// Accepts backoff_seconds as an unsigned, signed or floating JSON number. Unparsable data, a
-// missing field or a non-number leave value at -1, which the check below turns into no hint.
-std::optional<milliseconds> hint_in_data(const std::string& data) {
-  const auto parsed = market::cache::parse_json(data);
-  if (!parsed) return std::nullopt;
-  const records::Content* seconds = parsed->find("backoff_seconds");
-  if (seconds == nullptr) return std::nullopt;
+// A member of a JSON-RPC error's data that can carry the wait, and the milliseconds in one unit.
+struct HintField {
+  std::string_view name;
+  double ms_per_unit;
+};
+
+// In order of preference. retry_after is in seconds, like the HTTP header of that name.
+constexpr HintField kHintFields[] = {
+    {"backoff_seconds", 1000},
+    {"retry_after", 1000},
+    {"retry_after_ms", 1},
+};
+
+// Accepts an unsigned, signed or floating JSON number. A non-number leaves value at -1, which the
+// check below turns into no hint.
+std::optional<milliseconds> hint_in_number(const records::Content& number, double ms_per_unit) {
   double value = -1;
-  if (const auto* u = seconds->get<std::uint64_t>()) value = static_cast<double>(*u);
-  else if (const auto* i = seconds->get<std::int64_t>()) value = static_cast<double>(*i);
-  else if (const auto* f = seconds->get<double>()) value = *f;
+  if (const auto* u = number.get<std::uint64_t>()) value = static_cast<double>(*u);
+  else if (const auto* i = number.get<std::int64_t>()) value = static_cast<double>(*i);
+  else if (const auto* f = number.get<double>()) value = *f;
   // NaN and negatives are no hint; anything beyond the cap is the cap.
   if (!(value >= 0)) return std::nullopt;
   // Comparing in doubles before the cast keeps a huge hint such as 1e300 seconds from overflowing
   // int64. Any hint of 60 s or more becomes exactly kMaxBackoffHint.
-  if (value * 1000 >= static_cast<double>(kMaxBackoffHint.count())) return kMaxBackoffHint;
-  return milliseconds(static_cast<std::int64_t>(value * 1000));
+  const double wait_ms = value * ms_per_unit;
+  if (wait_ms >= static_cast<double>(kMaxBackoffHint.count())) return kMaxBackoffHint;
+  return milliseconds(static_cast<std::int64_t>(wait_ms));
+}
+
+// The first of kHintFields that holds a usable number. Unparsable data gives no hint.
+std::optional<milliseconds> hint_in_data(const std::string& data) {
+  const auto parsed = market::cache::parse_json(data);
+  if (!parsed) return std::nullopt;
+  for (const HintField& field : kHintFields) {
+    const records::Content* number = parsed->find(field.name);
+    if (number == nullptr) continue;
+    if (const auto hint = hint_in_number(*number, field.ms_per_unit)) return hint;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,6 +79,7 @@
     if (!answer.error().retry_after) return std::nullopt;
     return std::min<milliseconds>(duration_cast<milliseconds>(*answer.error().retry_after), kMaxBackoffHint);
   }
+  // The error's data may state the wait in any of kHintFields; the first usable one counts.
   if (answer->error && answer->error->data) return hint_in_data(*answer->error->data);
   return std::nullopt;
 }
